Writing a value copies far more than it needs to. A note with a single "@" or one over-long line anywhere is first turned into a complete list of separately stored lines, and only then written. Only notes that are clean throughout escape this, through a second copy of the line-writing code. Long fields without any line break are copied whole as well. Please have the writer put out each line of a value as soon as it is determined, with one set of rules for line breaks. The exported bytes and the results of splitValue must stay exactly as they are.

GedcomWriter::value has three ways to write a value. Short values without "@", CR or LF go out at once. A note without "@" whose lines all pass linesFit is written by a loop of its own. Everything else goes through splitValue, which builds a std::vector of ValueLine, each owning a std::string, and value then copies every one of those strings into m_buffer.

The problem is how easily a note falls into the third way. The condition for the middle way tests the whole text, so one "@" in an e-mail address, or one line a byte longer than room, sends every line of the note through the list. A long note then exists a second time in memory, with an allocation for each line too long for the string's internal storage, although nearly all of those lines need neither escaping nor cutting. The fast loop exists to avoid exactly that, but it only helps when the entire note is clean.

There is also a cost in duplicated rules. The step over a line break, where CR LF counts as one and a lone CR or LF also counts as one, is written out in linesFit, in the note loop of value and in splitValue. The code that puts the tag or CONT in front of a text is repeated as well. If one copy changes and another does not, a note is split differently depending on whether it happens to contain an "@", and that is hard to notice in an exported file.

What value actually needs is the sequence of lines, one at a time, and it never looks back at an earlier one. So the splitting should hand each line to its consumer rather than collect them. I make cutPlainLine and cutLine templates over a callable emit that receives the kind and the text, and I add forEachValueLine, which owns the line-break rule and calls cutLine for each line of the text. value passes a lambda that appends to m_buffer, and splitValue passes one that pushes onto its vector.

I considered widening the shortcut instead, for instance by letting the note loop handle "@" too. That would put escaping and cutting into a third place and leave the duplication worse than it is. Making the test per line inside value has the same flaw. Keeping the vector but storing string_view in it would save the text copies, but escaped text has to live somewhere, and the list would still grow with the note.

A std::function parameter would avoid templates, but it adds an indirect call per line, and these helpers sit in an unnamed namespace, where a template costs nothing in the interface. It also lets the compiler inline the appending code. The callable is taken by reference in the two cutting functions and by value in forEachValueLine, so a lambda written at the call site binds without fuss.

The text passed to emit is already escaped. For a line without "@" it is simply a view into the line, because cutPlainLine only ever takes substrings. For a line with "@" it is the temporary std::string returned by escapeAt, which lives until the call to emit is over. That makes the lifetime rule short: the text is good until emit returns. Both consumers respect it, since one appends to m_buffer and the other constructs a std::string, and I state the rule in the comments so that a later consumer does not keep the view.

The case without breaks deserves its own look. Today splitValue always copies the text into flat and replaces CR and LF with blanks, even when there is neither. In forEachValueLine I ask lineBreak first and cut the caller's text directly when it finds nothing. Only a text that really contains a break is copied, because its bytes do have to change. The copy lives in the scope that calls cutLine, so views into it remain valid for every call to emit.

Take a level 1 note holding "a", CR LF, "b@c", CR LF, "d". At present the "@" rules out the note loop, so splitValue builds three entries, kFirst with "a", kCont with "b@@c" and kCont with "d", before value writes anything. With the new code, "a" and "d" go into m_buffer straight from the note and only "b@@c" is a temporary string. The file gets "1 NOTE a", "2 CONT b@@c" and "2 CONT d" in both cases.

Take also a level 2 PLAC of 250 letters. The prefix "2 PLAC " takes 7 of the 255 bytes that kMaxLineBytes allows, so room is 248. Today the value is copied into flat, cut into strings of 248 and 2 bytes, stored in the vector and copied again into m_buffer. Under the new code lineBreak finds nothing, cutPlainLine emits a view of 248 bytes and then one of 2, and each is appended once. The output is still a PLAC line followed by a CONC line.

The edge cases follow from the loop keeping its shape. An empty text still yields one empty first line, because cutLine emits the remainder even when it is empty. A text ending in a break still yields a last empty CONT line, since the loop takes another turn after stepping over the break. An empty line gets no trailing blank, because the lambda checks text.empty() just as the present loop does. splitValue keeps its guard that turns a room of 0 into 1 before it calls anything.

I keep the first shortcut in value for short clean values. The comment there says that most values are of that kind, and it is a single test in front of the general way rather than a second copy of the splitting. linesFit, by contrast, loses its only purpose, since a note whose lines all fit now costs no more through forEachValueLine than through the special loop. It even saves the pass over the whole note that linesFit makes before the first line is written.

Some cost remains, and I accept it. A line that contains "@" still builds its list of boundaries in cutLine, but that list now belongs to one line and is gone before the next line begins. splitValue copies an escaped piece once more than before, from the temporary into its own string. Its result is a vector of owning strings by contract, so copying there is expected, and the export no longer goes through it.

The tests that compare splitValue with expected lines should hold unchanged, because the kinds, texts and order are the same. What is worth pinning down in addition is that the writer and splitValue agree: a note that mixes a clean line, a line with "@", an over-long line, an empty line and a lone CR, written through GedcomWriter::note, should match the lines splitValue gives for the same text and room. A long field containing an LF should show the blank in its place and still be cut at the same points.

@@ -65,8 +65,10 @@
 
 // cutLine for a line without "@": every unit is one character and its
 // escaped length is its length, so the places to cut are found on the bytes
-// themselves instead of a list of every boundary.  The same pieces.
-void cutPlainLine(std::string_view line, size_t room, ValueLine::Kind kind, std::vector<ValueLine>& out)
+// themselves instead of a list of every boundary, and each piece is a view
+// into `line`.  The same pieces.
+template <class Emit>
+void cutPlainLine(std::string_view line, size_t room, ValueLine::Kind kind, Emit& emit)
 {
     // The start of the character before position `at` (a character start
     // after `first`).
@@ -95,18 +97,21 @@
             cut = previous(cut, first);
         if (cut == first)
             cut = fit;  // nothing but blanks around every place: cut where it fits
-        out.push_back({kind, std::string(line.substr(first, cut - first))});
+        emit(kind, line.substr(first, cut - first));
         kind = ValueLine::kConc;
         first = cut;
     }
-    out.push_back({kind, std::string(line.substr(first))});
-}
-
-// Cuts one line of text into pieces of at most `room` escaped bytes.
-void cutLine(std::string_view line, size_t room, ValueLine::Kind kind, std::vector<ValueLine>& out)
+    emit(kind, line.substr(first));
+}
+
+// Cuts one line of text into pieces of at most `room` escaped bytes and calls
+// emit(kind, text) for each, in order.  `text` is escaped, and good only
+// until emit returns.
+template <class Emit>
+void cutLine(std::string_view line, size_t room, ValueLine::Kind kind, Emit& emit)
 {
     if (line.find('@') == std::string_view::npos)
-        return cutPlainLine(line, room, kind, out);
+        return cutPlainLine(line, room, kind, emit);
     std::vector<Boundary> b = boundaries(line);
     size_t first = 0;  // index into b of the piece's start
     const size_t last = b.size() - 1;
@@ -126,11 +131,11 @@
             --cut;
         if (cut == first)
             cut = fit;  // nothing but blanks around every place: cut where it fits
-        out.push_back({kind, escapeAt(line.substr(b[first].at, b[cut].at - b[first].at))});
+        emit(kind, escapeAt(line.substr(b[first].at, b[cut].at - b[first].at)));
         kind = ValueLine::kConc;
         first = cut;
     }
-    out.push_back({kind, escapeAt(line.substr(b[first].at))});
+    emit(kind, escapeAt(line.substr(b[first].at)));
 }
 
 }  // namespace
@@ -184,17 +189,31 @@
     return false;
 }
 
-// Whether every line of `s` (split at CR LF, CR or LF) is at most `room`
-// bytes long.
-bool linesFit(std::string_view s, size_t room)
-{
+// Calls emit(kind, text) for every line of the value `s`, in order: the lines
+// splitValue gives, without a list of them.  `text` is escaped, and good only
+// until emit returns.
+template <class Emit>
+void forEachValueLine(std::string_view s, size_t room, bool breaks, Emit emit)
+{
+    if (!breaks) {
+        if (lineBreak(s, 0) == std::string_view::npos)
+            return cutLine(s, room, ValueLine::kFirst, emit);
+        std::string flat(s);
+        for (char& c : flat)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        return cutLine(flat, room, ValueLine::kFirst, emit);
+    }
+    ValueLine::Kind kind = ValueLine::kFirst;
     for (size_t i = 0;;) {
         size_t end = lineBreak(s, i);
-        if ((end == std::string_view::npos ? s.size() : end) - i > room)
-            return false;
+        cutLine(s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i), room, kind,
+                emit);
         if (end == std::string_view::npos)
-            return true;
+            return;
+        // CR LF is one line break; a lone CR or LF is one too.
         i = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
+        kind = ValueLine::kCont;
     }
 }
 
@@ -219,46 +238,20 @@
         append("\r\n");
         return;
     }
-    if (breaks && utf8.find('@') == std::string_view::npos && linesFit(utf8, room)) {
-        // A note whose lines all fit: one line each, as splitValue gives
-        // them, without making them first.
-        bool first = true;
-        for (size_t i = 0;;) {
-            size_t end = lineBreak(utf8, i);
-            std::string_view text =
-                utf8.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            if (first) {
-                m_buffer.append(head, size_t(n));
-                m_buffer.append(tag);
-            } else {
-                m_buffer.append(next, size_t(m));
-                m_buffer.append("CONT");
-            }
-            if (!text.empty()) {
-                m_buffer += ' ';
-                m_buffer.append(text);
-            }
-            append("\r\n");
-            if (end == std::string_view::npos)
-                return;
-            i = end + (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1);
-            first = false;
-        }
-    }
-    for (const ValueLine& v : splitValue(utf8, room, breaks)) {
-        if (v.kind == ValueLine::kFirst) {
+    forEachValueLine(utf8, room, breaks, [&](ValueLine::Kind kind, std::string_view text) {
+        if (kind == ValueLine::kFirst) {
             m_buffer.append(head, size_t(n));
             m_buffer.append(tag);
         } else {
             m_buffer.append(next, size_t(m));
-            m_buffer.append(v.kind == ValueLine::kCont ? "CONT" : "CONC");
-        }
-        if (!v.text.empty()) {
+            m_buffer.append(kind == ValueLine::kCont ? "CONT" : "CONC");
+        }
+        if (!text.empty()) {
             m_buffer += ' ';
-            m_buffer.append(v.text);
+            m_buffer.append(text);
         }
         append("\r\n");
-    }
+    });
 }
 
 // Stored text as storedToUtf8 reads it, copied only when it is not UTF-8.
@@ -320,26 +313,9 @@
     std::vector<ValueLine> out;
     if (room == 0)
         room = 1;
-    if (!breaks) {
-        std::string flat(s);
-        for (char& c : flat)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        cutLine(flat, room, ValueLine::kFirst, out);
-        return out;
-    }
-    ValueLine::Kind kind = ValueLine::kFirst;
-    size_t i = 0;
-    for (;;) {
-        size_t end = lineBreak(s, i);
-        cutLine(s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i), room, kind,
-                out);
-        if (end == std::string_view::npos)
-            break;
-        // CR LF is one line break; a lone CR or LF is one too.
-        i = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
-        kind = ValueLine::kCont;
-    }
+    forEachValueLine(s, room, breaks, [&](ValueLine::Kind kind, std::string_view text) {
+        out.push_back({kind, std::string(text)});
+    });
     return out;
 }
 
